The physics block of a physics object accepts a version number later than the newest one the class writes. It reads such a block as if it were the newest version and reports success, so any extra data in it is taken for whatever follows. Loading should instead fail and leave the reader or stream in error when the block's version is newer than the class knows. Blocks of the current and older versions must load as they do today. Saving into a buffer too small for the block should also leave no lone version word behind.

The physics block is handled in two steps today. ReadBlock reads a Tavik_Field_U32, then reads a PhysicsBlock with that number as the archive version. PhysicsBlock::Fields only asks whether the version is at least 2, 3 or 4, so there is no upper limit. A version of 5 or 500 passes all three tests and is read exactly like version 4.

That matters because the block has no length of its own. The values are dropped, so their content is harmless, but the number of bytes consumed decides where the next reader starts. If a later version adds a field, the present code stops before it and still returns true. The derived classes, such as the emplacements and lights, probably read their own part from the same cursor, and they would then start on the wrong bytes without any sign of trouble.

Take a version 5 block that carries one more float than version 4. The present lines consume the version word and the 32 bytes that version 4 defines, 36 bytes in all, and return true with 4 bytes of the block still unread. With the new lines, the version word is read, 5 is compared with kChunkVersion, which is 4, and the read fails with the cursor in error. A version 3 block still consumes its version word, the static word, the unused s32 and five floats, which is 32 bytes, and succeeds.

I want the refusal inside the field list rather than as a separate comparison in ReadBlock. The field list documents this case: a list whose shape depends on what it reads checks Archive::kReading and calls Fail(). For that, the version has to be a field of the record, so it becomes the first member that Fields visits, and the later conditions test m_uVersion instead of archive.GetVersion(). The alternative of capping the version at 4 would only keep the present silent misreading, and skipping the unknown remainder is impossible without a stored length.

The default value of m_uVersion needs care. Tavik_FieldList::Read first asks a fresh record how many bytes it requires, if the cursor can report its remaining bytes. If the default were 4, a version 1 block consisting of the version word alone would be refused as short. With a default of 0, only the version word is required up front. A block cut short after that still fails, because a read past the end latches the cursor's error. The one difference is that a short block may be partly consumed before the failure, which should not matter on a cursor that is already in error.

Making the version part of the record also changes writing. WriteBlock currently issues two writes, so a Tavik_DataWriter with 20 bytes left accepts the 4-byte version word, then refuses the remaining 32 bytes and returns false with the word already in the buffer. As a single record, the block needs 36 bytes at once, and the same writer refuses it before anything is written. When there is room, the fields go out in the same order with the same values, so the stored layout is unchanged. WriteBlock must set m_uVersion explicitly, since the default of 0 would otherwise write a block with nothing but its version word.

Version 0 remains as it is: none of the conditions hold, so only the word is consumed and the read succeeds. The comment describes no such version, but refusing it is a separate decision, and what I want to stop here is misreading a block that may be longer than expected. Tavik_Field_U32 has no remaining use once the version is a member, so the include of Tavik_FieldWords.h can go with it.

A test should read versions 1 to 4 and check that each succeeds and leaves the cursor directly behind the block. It should read version 5 through both a Tavik_DataReader and a chunk stream, expecting false and a cursor in error, even when plenty of bytes follow. A block of version 4 cut short by one byte must still fail. For writing, a full-size buffer should receive the same 36 bytes as before, and a writer with 20 bytes should return false with its contents untouched.

@@ -3,7 +3,6 @@
 #include "engine/core/Tavik_DataReader.h"
 #include "engine/core/Tavik_DataWriter.h"
 #include "engine/core/Tavik_FieldList.h"
-#include "engine/core/Tavik_FieldWords.h"
 #include "engine/entity/Tavik_Message_PhysicalObject_ClientUpdate.h"
 #include "engine/net/Tavik_Message.h"
 #include "engine/net/Tavik_MessageData.h"
@@ -16,43 +15,55 @@
 
 namespace {
 
-// The physics block behind its version word. Its values are read past and dropped: the class keeps
+// The physics block, its version word first. Its values are read past and dropped: the class keeps
 // nothing of them. Older versions stop early (1: the version alone; 2: and the static word; 3: without
 // the last float). What this class writes is a fixed stand-in: unit values throughout.
 struct PhysicsBlock {
     template <class Archive>
     void Fields(Archive& archive) {
-        const uint32_t version = archive.GetVersion();
-        if (version >= 2) {
+        archive(m_uVersion);
+        if constexpr (Archive::kReading) {
+            // A later version may hold more than this list knows of, and the block does not say how
+            // much: whatever follows it could not be found.
+            if (m_uVersion > Tavik_ServerEntity_PhysicsObject::kChunkVersion) {
+                archive.Fail();
+                return;
+            }
+        }
+        if (m_uVersion >= 2) {
             archive(m_uIsStatic);
         }
-        if (version >= 3) {
+        if (m_uVersion >= 3) {
             archive(m_iUnused, m_afValues);
         }
-        if (version >= 4) {
+        if (m_uVersion >= 4) {
             archive(m_fLastValue);
         }
     }
 
+    // 0 in a fresh record, so that a read asks for no more than the version word before it knows the
+    // version. A writer sets it.
+    uint32_t m_uVersion = 0;
     uint32_t m_uIsStatic = 0;
     int32_t m_iUnused = 0;
     float m_afValues[5] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
     float m_fLastValue = 1.0f;
 };
 
+// False, with the cursor in error, when the block is short or of a later version than this class writes.
 template <class Cursor>
 bool ReadBlock(Cursor& cursor) {
-    Tavik_Field_U32 version;
     PhysicsBlock block;
-    return Tavik_FieldList::Read(cursor, version) && Tavik_FieldList::Read(cursor, block, version.m_xValue);
+    return Tavik_FieldList::Read(cursor, block);
 }
 
+// Version word and values go out as one record: a buffer without room for all of it gets none of it.
 template <class Cursor>
 bool WriteBlock(Cursor& cursor, uint32_t physicalObjectFlags) {
-    constexpr uint32_t version = Tavik_ServerEntity_PhysicsObject::kChunkVersion;
     PhysicsBlock block;
+    block.m_uVersion = Tavik_ServerEntity_PhysicsObject::kChunkVersion;
     block.m_uIsStatic = (physicalObjectFlags & Tavik_ServerEntity_PhysicalObject::FLAG_STATIC) != 0 ? 1u : 0u;
-    return Tavik_FieldList::Write(cursor, Tavik_Field_U32{version}) && Tavik_FieldList::Write(cursor, block, version);
+    return Tavik_FieldList::Write(cursor, block);
 }
 
 }  // namespace
